The glowing-floor test in the core maze suite reads each strip's glow from a value that stays in place after the strip stops being drawn. A strip that disappears while the player stands on the floor would still count as dark. Once the player is in the region, the glow checks should accept only what the latest pass drew, so that a vanished strip fails the test.

`NoteGlow` writes a strip's glow into `gStripGlow` whenever a matching segment is drawn, and nothing in it marks when that happened. The value therefore means "as last drawn, however long ago". The glowing-floor test treats it as the state after the latest pass. The weakest check is the loop over strips 1 to 5, which expects 0 once the first strip has reached 127. The same strips were already checked for 0 on entering the region, so those old zeros satisfy the loop even if nothing has drawn the strips since.

Take strip 3, drawn with glow 0 on entering and then never again. Under the present lines `gStripGlow[3]` is still 0 many passes later, and `EXPECT_EQ(gStripGlow[k], 0)` succeeds. With the new reading, suppose the strip is drawn while `menu_replay::passes` is 500. `NoteGlow` stores 500, and the counter becomes 501 when that pass ends. A read at that point compares 500 with 501 - 1 and returns the glow, 0. After one more pass without a draw the counter is 502, the comparison fails and the read returns -1, so the check fails as it should.

I record the pass number beside the glow because `menu_replay::Pass` already counts passes, and it increments the counter only after the main loop has run. That order is why the comparison uses `passes - 1`. The obvious alternative is to clear `gStripGlow` around every pass through `menu_replay::afterPass`. However, `Start` resets that callback, so it would have to be installed again after entering the level. Clearing would also weaken the check that strip 0 is still -1 before the stair, because that check relies on the array remembering any earlier draw. I leave that check on `gStripGlow` itself and move the later reads to the new helper.

The pass numbers need no reset of their own as long as the glow array returns to -1 before each test, which the fixture's `SetUp` does. A leftover pass number that happens to match then still yields -1. `WalkUntil` and `Until` may return without running a pass when their condition already holds. This is harmless, since the counter has not moved and the read still refers to the latest pass that ran. The -1 result also fails the checks that expect a glow above 0, so a missing first or second strip is caught too.

The expected numbers stay as they are: a rise of 6 capped at 127, a fall of 4, and 0 for the dark strips. The exact one-pass steps already require strip 0 to be redrawn on each of those passes. The core rules probably draw all six strips together while the region is active, so the stricter reading should hold for the others as well. That is the one assumption to confirm by running this test.

@@ -39,12 +39,22 @@
 int gGateSounds = 0, gBeamSounds = 0;
 bool gDrawn[2] = {}, gBeamDrawn = false;
 int32_t gStripGlow[6] = {-1, -1, -1, -1, -1, -1};
+// The pass count at each strip's last drawing; a pass is counted only once
+// it has run, so the latest one draws at `passes` - 1.
+int gStripPass[6] = {};
 constexpr int32_t kFirstStripZ = -6092, kStripStep = 128;
+// The strip's glow as the latest pass drew it; -1 when it did not.
+int32_t GlowInLastPass(int32_t strip)
+{
+    return gStripPass[strip] == menu_replay::passes - 1 ? gStripGlow[strip] : -1;
+}
 void NoteGlow(const FixedVec3* a, const FixedVec3* b, int32_t width, uint32_t colour)
 {
     const int32_t strip = (a->z - kFirstStripZ) / kStripStep;
-    if (width == 32 && a->y == 3296 && a->z == kFirstStripZ + kStripStep * strip && strip >= 0 && strip < 6)
+    if (width == 32 && a->y == 3296 && a->z == kFirstStripZ + kStripStep * strip && strip >= 0 && strip < 6) {
         gStripGlow[strip] = (int32_t)(colour & 0xff);
+        gStripPass[strip] = menu_replay::passes;
+    }
     level_HostCoreHooks.glowSegment(a, b, width, colour);
 }
 uint16_t CountGateSound(const int32_t* at, int32_t row, const char* name, int32_t flags)
@@ -266,27 +276,27 @@
     EXPECT_EQ(at.y, kSampleCoreGlowFloor) << "on the chamber's floor";
     Pass({SDL_SCANCODE_W});
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(gStripGlow[k], 0) << "strip " << k << " on entering";
+        EXPECT_EQ(GlowInLastPass(k), 0) << "strip " << k << " on entering";
     ASSERT_TRUE(WalkUntil(SDL_SCANCODE_W, [&] { return at.z >= kFirstStripZ - 40; }, 200)) << at.z;
     EXPECT_EQ(level_CoreRegionActive(4), 1);
     EXPECT_EQ(body_Table[0].moveMode, 0) << "taken by a shaft";
     for (int i = 0; i < 3; ++i)
         Pass();
     ASSERT_LT(std::abs(at.z - kFirstStripZ), 66) << "stopped off the strip";
-    EXPECT_GT(gStripGlow[0], 0);
-    const int32_t rising = gStripGlow[0];
+    const int32_t rising = GlowInLastPass(0);
+    EXPECT_GT(rising, 0);
     Pass();
-    EXPECT_EQ(gStripGlow[0], std::min(rising + 6, 127));
-    ASSERT_TRUE(Until([] { return gStripGlow[0] == 127; }, 40)) << gStripGlow[0];
+    EXPECT_EQ(GlowInLastPass(0), std::min(rising + 6, 127));
+    ASSERT_TRUE(Until([] { return GlowInLastPass(0) == 127; }, 40)) << GlowInLastPass(0);
     for (int k = 1; k < 6; ++k)
-        EXPECT_EQ(gStripGlow[k], 0) << "strip " << k;
+        EXPECT_EQ(GlowInLastPass(k), 0) << "strip " << k;
     // Walked on onto the second strip and off the first: the first fades
     // and the second rises.
     ASSERT_TRUE(WalkUntil(SDL_SCANCODE_W, [&] { return at.z >= kFirstStripZ + 70; }, 60)) << at.z;
-    const int32_t left = gStripGlow[0];
+    const int32_t left = GlowInLastPass(0);
     Pass({SDL_SCANCODE_W});
-    EXPECT_EQ(gStripGlow[0], left - 4);
-    EXPECT_GT(gStripGlow[1], 0);
+    EXPECT_EQ(GlowInLastPass(0), left - 4);
+    EXPECT_GT(GlowInLastPass(1), 0);
     EXPECT_EQ(game_Record.DeathCount, 0u);
 }
 
